On 64-bit ARM hosts, the check that a target's bytes can go out unchanged under default line ends looks at one byte at a time. x86 hosts get 16-byte and, where the processor allows, 64-byte steps for the same check. The scan of a large target is bound by this loop and the reads, so ARM users probably pay for it on big files. Please give 64-bit ARM builds with NEON a vector path for this check as well. The answer for any given bytes must stay the same, and x86 builds must behave as they do today.

The check in `writtenAsItStands` has two layers. Vector loops first move the index `i` past bytes that certainly need no change, and then a byte loop calls `changedByte` on what is left and returns false at the first byte that would be converted. The vector layer exists for x86 only: one call is guarded by `__SSE2__`, and the AVX2 call before it depends on `TAMBLO_AVX2`, which `vector_support.h` defines only when `__x86_64__` is defined. A 64-bit ARM compiler sets neither condition, so there the byte loop does all the work.

The result on ARM is correct, so this is a missing fast path and not a bug. It still matters, because the path is meant for large targets, which are read in blocks of 1 MiB by default. I have no timings. The expectation that ARM gains from this rests on the existing design, which already relies on wider steps on x86.

I want NEON intrinsics behind a compile-time guard. Advanced SIMD is normally part of 64-bit ARM, so there is no need for a runtime question like `hasAvx2()`. The guard asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8`, the across-vector maximum that I use to test for any set byte, is not available on 32-bit ARM. The second covers 64-bit builds that switch the vector registers off. Compilers that do not define these two macros keep using the byte loop, which is always correct.

A portable loop over 8-byte words would serve more hosts, but detecting an LF whose previous byte is not CR with word arithmetic takes carry tricks that are hard to review. NEON has byte comparisons that map directly onto the rule, so the new code can be read next to the SSE2 version. The one trap is operand order: `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. The LF mask therefore has to come first and the CR mask second, and I will say so in a comment.

I plan two loops in one function. The first takes 64 bytes per step by combining four 16-byte results before a single `vmaxvq_u8`, which keeps the reduction across the vector rare. The second takes 16 bytes per step. It covers the end of the buffer, and it also narrows down the place when the first loop stops on a suspicious stretch. Neither loop decides anything: each only returns an index, and the byte loop still gives the verdict.

Take `skipUnchangedNeon` with `i` at 1 and `size` at 100, for text whose only line end is a CR at index 98 and an LF at 99. The 64-byte loop moves `i` to 65, the 16-byte loop moves it to 81 and then 97, and the byte loop looks at indices 97 to 99 and accepts the text. Today on ARM the byte loop, starting from the same index, looks at all 99 bytes for the same answer. If a lone LF stands at index 70 instead, the 64-byte loop again reaches 65, the 16-byte loop stops there, and the byte loop returns false at 70 after 6 bytes instead of 70.

The edge that needs care is a CR LF pair split between two steps. Each step loads the bytes at `at` and also those at `at - 1`, so an LF in the first position of a step is still compared with the CR before it. That requires `i` to be at least 1, which the SSE2 loop requires too, since it reads `data + i - 1`. The bounds `i + 64 <= size` and `i + 16 <= size` keep every load inside the buffer.

No interface changes, and the existing tests of `scanTarget` should hold as they are, though only a run on a 64-bit ARM host exercises the new path. Worth pinning down there are a lone LF and a 0x1A at each position of a buffer somewhat longer than 64 bytes, plus a CR LF pair at each position, with sizes just below and above a multiple of 16. The expected answer in each case is the one `changedByte` gives byte by byte.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TAMBLO_NEON 1
+#include <arm_neon.h>
+#endif
 #include "vector_support.h"
 #if defined(TAMBLO_AVX2)
 #include <immintrin.h>
@@ -27,7 +31,8 @@
 }
 
 // The vector loops stop at the first stretch that may hold a byte to change, or near the
-// end; the byte loop then decides.
+// end; the byte loop then decides. Where the compiler targets neither SSE2 nor 64-bit NEON,
+// the byte loop does all the work.
 #if defined(__SSE2__)
 // Sixteen bytes at a time, each against the byte before it.
 std::size_t skipUnchangedSse2(const char* data, std::size_t i, std::size_t size) {
@@ -69,6 +74,34 @@
 }
 #endif
 
+#if defined(TAMBLO_NEON)
+// vbicq_u8 inverts its second operand, where _mm_andnot_si128 inverts its first.
+inline uint8x16_t changedIn16(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t previous = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - 1));
+  const uint8x16_t bareLf =
+      vbicq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(previous, vdupq_n_u8('\r')));
+  return vorrq_u8(bareLf, vceqq_u8(bytes, vdupq_n_u8(kEndOfText)));
+}
+
+// Sixty-four bytes at a time, then sixteen: for the end of the data, and to come closer to
+// the byte that stopped the first loop.
+std::size_t skipUnchangedNeon(const char* data, std::size_t i, std::size_t size) {
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t changed =
+        vorrq_u8(vorrq_u8(changedIn16(data + i), changedIn16(data + i + 16)),
+                 vorrq_u8(changedIn16(data + i + 32), changedIn16(data + i + 48)));
+    if (vmaxvq_u8(changed) != 0)
+      break;
+  }
+  for (; i + 16 <= size; i += 16) {
+    if (vmaxvq_u8(changedIn16(data + i)) != 0)
+      break;
+  }
+  return i;
+}
+#endif
+
 // Whether default line ends write `data` back as it stands: no 0x1A, and every LF after a
 // CR (`before` is the byte that came before `data`).
 bool writtenAsItStands(const char* data, std::size_t size, char before) {
@@ -83,6 +116,9 @@
 #endif
 #if defined(__SSE2__)
   i = skipUnchangedSse2(data, i, size);
+#endif
+#if defined(TAMBLO_NEON)
+  i = skipUnchangedNeon(data, i, size);
 #endif
   for (; i < size; ++i) {
     if (changedByte(data, i))
